Some console fonts list a symbol in their Unicode table only under a near twin of the character that code page 437 uses: Greek mu for the micro sign, beta for sharp s, the ohm sign for Omega. Today such a byte is drawn as a hollow box and reported as missing, although the font holds a fitting glyph. When the font lacks the exact character but has a common look-alike, draw the byte with that glyph and leave it out of the missing list. An exact match must still win, and a byte with neither must still get the box and be reported.

When a font has a Unicode table, `ParsePsf` asks `ReadTable` for a map from code point to glyph number. It then looks up the result of `Cp437ToUnicode` for each of the 256 bytes. The lookup is one exact `find`. If it fails, the byte gets `kMissingGlyph` and goes into `missing`. Nothing between those two outcomes considers that the font may have the right picture under a neighbouring code point.

That happens because Unicode separates characters by meaning, while the PC had one glyph that served several. The micro sign U+00B5 and Greek mu U+03BC look the same in an 8 x 16 cell. So do the capital Omega U+03A9 and the ohm sign U+2126, or nearly so sharp s U+00DF and beta U+03B2. The author of a font's table picks one or lists both, and a font that picks the other one loses the byte here.

Take a font whose table lists U+03BC for glyph 230 and has no U+00B5. For byte 0xE6, `Cp437ToUnicode` probably returns U+00B5. Under the present lines `find` returns `end()`, so the byte's glyph becomes the hollow box and 230, the value of 0xE6, is pushed onto `missing`. With the look-alike step, the exact search fails in the same way, the pair of U+00B5 and U+03BC is reached, U+03BC is found, and the byte gets the rows of glyph 230. Nothing is pushed onto `missing`.

Now take a font that lists U+00B5 for glyph 181 and U+03BC for glyph 230. Both before and after, byte 0xE6 is drawn with glyph 181, because the exact character is searched first and returned at once. This is the property I care about most: a byte whose character is in the table keeps the glyph it has today, whatever else the font lists.

I could put the aliases into the map instead, for example by registering U+00B5 whenever `ReadTable` meets U+03BC. That would make the result depend on the order of the table: `try_emplace` keeps the first entry, so an alias from an early glyph would block the exact character from a later one. Resolving at lookup time, after the whole table has been read, avoids this. `ReadTable` then goes on reporting only what the font says.

Changing what `Cp437ToUnicode` returns is no answer either. It gives one character for a byte, and choosing mu over the micro sign would only move the failure to fonts that made the opposite choice. The rest of the program relies on it for showing text as well, and a font's habits should not influence that.

I keep the knowledge in a flat table of pairs, `kLookAlikes`, each holding a character and one other. A character with several candidates has several pairs, and their order gives the preference: epsilon tries the epsilon symbol U+03F5 before the element sign U+2208, and the black square tries U+25FC before the smaller U+25AA. A group padded with zeros would be more compact, but a byte whose character is U+0000 could then match the padding, so plain pairs are safer.

The pairs work in both directions. Code page 437 tables differ on some of these bytes, sharp s or beta being the usual example, and I would rather not have the table rest on which one `Cp437ToUnicode` chose. If it returns U+03B2 and the font has only U+00DF, `FindGlyph` reaches the same pair from its other half and still finds the glyph. It costs one more comparison per pair.

The table needs a limit, because a loose idea of similarity would hide real gaps. I leave out any pair whose two halves both belong to the code page. Single and double box lines, or the middle dot U+00B7 and the bullet operator U+2219, each have a byte of their own, and drawing one as the other would lose a distinction that the screen makes. The same rule leaves out an ordinary space standing in for the no-break space, since byte 32 already has that character.

Part of that rule can be checked by the compiler. Each look-alike should occur exactly once in the whole table; otherwise two different characters could quietly end up with the same glyph. A small constexpr function counts the occurrences of every `Other` in both columns, and a `static_assert` rejects the table if any count is not one. That the halves do not both belong to the code page has to be kept by care, as `Cp437ToUnicode` is not constexpr.

`missing` has to follow the new result. As I understand its purpose, it names bytes that the reader of the picture will see as boxes. A byte drawn with a look-alike is legible, so listing it would be a false warning. A byte with neither its character nor a look-alike keeps today's treatment in full: the hollow box, and its number in `missing`, still in ascending order because the loop over the bytes is the same. The comment on `kMissingGlyph` has to say so, since lacking the exact character is no longer enough to get the box.

The callers need no change. The render tool and the sysop's web page both go through `LoadPsf`, whose signature stays as it is, and they get better glyphs and possibly a shorter list. The public description of `ParsePsf` speaks of bytes the table has no glyph for, which still fits in spirit, though a later word about look-alikes there would help. Speed is no concern: the pairs are walked only after an exact search fails, for at most 256 bytes per font.

Since the map type now appears in a second function signature as well, I give it a name, `GlyphMap`, and use it for the return type, the local variables and the parameter. The new function returns `std::optional<int>`, which suits the way this code already reports an absent value, and glyph 0 remains a valid answer that cannot be confused with a failure.

A test should pin down four things with small fonts. A table with only U+03BC gives byte 0xE6 that glyph and leaves 230 out of `missing`. A table with both U+00B5 and U+03BC gives the glyph of U+00B5, also when U+03BC stands at an earlier glyph. A table with both U+03F5 and U+2208 but no U+03B5 gives byte 0xEE the glyph of U+03F5, assuming `Cp437ToUnicode` maps that byte to U+03B5, which should be checked. A table with none of a byte's candidates still yields the box and the entry in `missing`.

@@ -36,8 +36,8 @@
     {0xFF, 0xFF, 0xFF},  // white
 }};
 
-// What a byte without a glyph in the font shows: a hollow box, so that the
-// gap is seen rather than passing for a blank.
+// What a byte shows when the font has neither its character nor a look-alike
+// of it: a hollow box, so that the gap is seen rather than passing for a blank.
 constexpr std::array<uint8_t, PcFont::Height> kMissingGlyph = {
     0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00};
 
@@ -52,6 +52,81 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                      << 8);
 }
+
+// Characters that look alike, in pairs. Unicode keeps them apart by meaning
+// where the PC had one glyph for both, and a font's table may list only one of
+// them. Where a character has several look-alikes the preferred one stands
+// first. A pair serves in both directions, whichever half Cp437ToUnicode
+// gives. None joins two characters of the code page: each of those has a byte
+// of its own, and drawing one as the other would hide a gap in the font.
+struct LookAlike {
+  char32_t Character;
+  char32_t Other;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x0027, 0x2019},  // apostrophe, right single quotation mark
+    {0x002D, 0x2212},  // hyphen-minus, minus sign
+    {0x002D, 0x2010},  // hyphen-minus, hyphen
+    {0x005E, 0x02C6},  // circumflex, modifier circumflex
+    {0x0060, 0x02CB},  // grave accent, modifier grave
+    {0x007C, 0x00A6},  // vertical bar, broken bar
+    {0x007E, 0x02DC},  // tilde, small tilde
+    {0x00A3, 0x20A4},  // pound sign, lira sign
+    {0x00B0, 0x02DA},  // degree sign, ring above
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x22C5},  // middle dot, dot operator
+    {0x00B7, 0x2027},  // middle dot, hyphenation point
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x0393, 0x0413},  // Gamma, Cyrillic ghe
+    {0x0398, 0x03F4},  // Theta, capital theta symbol
+    {0x03A3, 0x2211},  // Sigma, summation sign
+    {0x03A6, 0x0424},  // Phi, Cyrillic ef
+    {0x03A9, 0x2126},  // Omega, ohm sign
+    {0x03B4, 0x2202},  // delta, partial differential
+    {0x03B4, 0x00F0},  // delta, eth
+    {0x03B5, 0x03F5},  // epsilon, lunate epsilon symbol
+    {0x03B5, 0x2208},  // epsilon, element of
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    {0x03C6, 0x2205},  // phi, empty set
+    {0x2022, 0x25CF},  // bullet, black circle
+    {0x2229, 0x22C2},  // intersection, n-ary intersection
+    {0x2264, 0x2A7D},  // less or equal, the same with a slanted bar
+    {0x2265, 0x2A7E},  // greater or equal, the same with a slanted bar
+    {0x2500, 0x2015},  // horizontal line, horizontal bar
+    {0x250C, 0x256D},  // top left corner, rounded
+    {0x2510, 0x256E},  // top right corner, rounded
+    {0x2514, 0x2570},  // bottom left corner, rounded
+    {0x2518, 0x256F},  // bottom right corner, rounded
+    {0x25A0, 0x25FC},  // black square, medium black square
+    {0x25A0, 0x25AA},  // black square, small black square
+    {0x25B2, 0x25B4},  // triangle up, small triangle up
+    {0x25BA, 0x25B6},  // pointer right, triangle right
+    {0x25BC, 0x25BE},  // triangle down, small triangle down
+    {0x25C4, 0x25C0},  // pointer left, triangle left
+    {0x25CB, 0x25EF},  // white circle, large circle
+    {0x263C, 0x2600},  // white sun, black sun
+    {0x2665, 0x2764},  // heart suit, heavy heart
+    {0x2666, 0x25C6},  // diamond suit, black diamond
+    {0x266B, 0x266C},  // beamed eighth notes, beamed sixteenth notes
+};
+
+// Whether each look-alike stands in the table once, so that no two characters
+// come to share it.
+constexpr bool LookAlikesAreDistinct() {
+  for (const LookAlike& pair : kLookAlikes) {
+    int uses = 0;
+    for (const LookAlike& other : kLookAlikes) {
+      if (other.Character == pair.Other) ++uses;
+      if (other.Other == pair.Other) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LookAlikesAreDistinct(), "a look-alike belongs to one character");
 
 // The layout of a font file, as read from its header.
 struct PsfLayout {
@@ -62,6 +137,9 @@
   bool HasTable = false;
   bool Utf8Table = false;  // version 2 keeps the table in UTF-8, version 1 in 16-bit units
 };
+
+// The number of the glyph for each character a font's Unicode table lists.
+using GlyphMap = std::unordered_map<char32_t, int>;
 
 std::optional<std::string> ReadLayout(std::string_view bytes, PsfLayout& layout) {
   auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
@@ -96,8 +174,8 @@
 // The glyph each character of the font's Unicode table is drawn with: the
 // first glyph that lists it. Sequences (a character with combining marks)
 // are skipped; a single character is all a cell holds.
-std::unordered_map<char32_t, int> ReadTable(std::string_view table, const PsfLayout& layout) {
-  std::unordered_map<char32_t, int> glyph_of;
+GlyphMap ReadTable(std::string_view table, const PsfLayout& layout) {
+  GlyphMap glyph_of;
   size_t at = 0;
   for (uint64_t glyph = 0; glyph < layout.GlyphCount && at < table.size(); ++glyph) {
     bool in_sequences = false;
@@ -143,6 +221,23 @@
     }
   }
   return glyph_of;
+}
+
+// The glyph to draw a character with: its own when the table lists it, or else
+// that of its first look-alike that the table lists. Nothing when the font has
+// neither.
+std::optional<int> FindGlyph(const GlyphMap& glyph_of, char32_t character) {
+  auto found = glyph_of.find(character);
+  if (found != glyph_of.end()) return found->second;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.Character == character) {
+      found = glyph_of.find(pair.Other);
+    } else if (pair.Other == character) {
+      found = glyph_of.find(pair.Character);
+    }
+    if (found != glyph_of.end()) return found->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,11 +303,13 @@
     return std::nullopt;
   }
 
-  std::unordered_map<char32_t, int> glyph_of = ReadTable(bytes.substr(glyphs_end), layout);
+  GlyphMap glyph_of = ReadTable(bytes.substr(glyphs_end), layout);
   for (int byte = 0; byte < 256; ++byte) {
-    auto found = glyph_of.find(Cp437ToUnicode(static_cast<unsigned char>(byte)));
-    if (found != glyph_of.end()) {
-      font.Glyphs[byte] = glyph_rows(found->second);
+    // A byte drawn with a look-alike can be read, so it does not count as missing.
+    std::optional<int> glyph =
+        FindGlyph(glyph_of, Cp437ToUnicode(static_cast<unsigned char>(byte)));
+    if (glyph.has_value()) {
+      font.Glyphs[byte] = glyph_rows(*glyph);
     } else {
       font.Glyphs[byte] = kMissingGlyph;
       missing.push_back(byte);
